The component cast tests claim to check which casts succeed and at which address, but in the expectation table a cast only has to be non-null. The exact addresses are spelled out for one component alone. No test component has Component behind a mixin in its base list, and none gets a mixin only through its component base. Casts that start from a pointer to an intermediate class are also unchecked. Please cover these layouts and that starting point, and make the table expect the exact subobject, because a wrongly adjusted pointer is non-null and still corrupts whatever uses it.

The second test builds one component of each kind and walks a table of cases. Each row holds a `Component*` and seven bools, and each check except the one for `Component` itself compares `ComponentCast<X>(c.component) != nullptr` with one of those bools. That answers whether a cast succeeds, but not where it lands. Apart from that `Component` check, only the block after the loop compares addresses, and it does so for `deep` alone.

The address matters because `CastTo` returns `void*`, and `ComponentCast` turns that straight into a `T*`. The compiler cannot adjust a pointer on the way out of `void*`, so the adjustment has to happen earlier, where `CastThrough` applies `static_cast<Bases*>(self)` before asking each base. If that step went wrong, the result would still be non-null, and a bool would not notice.

Take the present row `{fading, true, false, true, false, false, true, false}`. If a cast to `Fading` returned the component's own address instead of the address of the `Fading` subobject, the expression `ComponentCast<Fading>(c.component) != nullptr` would be true, `c.fading` is true, and the check would pass. With the expected pointer in the row, the comparison is between the returned address and the one the compiler computes when it converts `fading` to `Fading*`, so the same mistake fails.

The first test does compare with `dynamic_cast`, which settles addresses for the types it asks about. It does not ask about `FadingBase`, though, and it depends on run-time type information. The second test is meant to state the answers on its own, so it should hold the addresses itself rather than lean on the other one.

Two layouts are also absent from the components the tests create. The first is a class that lists a mixin before `Component`. There the `Component` subobject probably sits one pointer into the object, so both the virtual call to `CastTo` and the way back to `Component` need a real adjustment. I add `Leading`, which derives from `Fading` and then `Component`, for this. Components whose first base leads to `Component` cannot show it, since their component address and their start normally coincide.

The second layout is a class that inherits a mixin without naming it. `FadingDerived` derives only from `FadingBase` and declares only that base, so a cast to `Fading` has to go through `FadingBase` to reach the mixin. `Deep` exercises a mixin built on another mixin, which is a different path: its search goes through `Blinking`, which the class names directly.

For the table I want each row to hold the expected pointers. `AddComponent<T>` already returns a `T*`, so if the locals keep their full types, writing `.fading = deep` makes the compiler do the upcast. The expectation is then computed independently of `CastThrough`, with no run-time type information involved. Keeping the locals as `Component*` would force a `static_cast` into nearly every cell.

Adding columns to the positional bools would work mechanically, but a row with ten unnamed values is easy to misread. The engine headers already use concepts, so the project builds as C++20 and designated initializers are available. With every pointer defaulting to `nullptr`, a row names just the casts that succeed, and a missing name means that the cast must fail. For `plain` this gives `{.component = plain, .plain = plain}`, and all the other class and mixin checks on that component expect null.

For `Leading` the row is `{.component = leading, .leading = leading, .fading = leading}`. On a typical 64-bit layout, if the object starts at 0x1000, `Fading` is at 0x1000 and `Component` at 0x1008. The cast starts from 0x1008 and must give 0x1000 for both `Leading` and `Fading`, while `ComponentCast<Component>` must give 0x1008 again. The present tests have no component for which this happens, so nothing there would fail if the adjustment were lost.

The block on `deep` currently repeats the component's casts from a `Component*`. Once the table compares addresses, the `deep` row covers those same four answers from the same starting type. I therefore let the block start from a `Derived*` instead. `ComponentCast` accepts any pointer type with a `CastTo`, and the virtual call should reach the object's own class whatever the static type is. A cast from `Derived*` to `Blinking` shows this well, because `Derived` does not know that mixin. The inequality between the `Fading` address and the object's start stays in that block.

I also want one explicit check that `ComponentCast<Component>(leading)` differs from the start of the `Leading` object. Without it, the test would silently depend on the layout being the interesting one. Both bases are polymorphic and each carries its own virtual table pointer, so the two subobjects cannot share an address on the compilers in ordinary use. A `static_assert` that `Leading` declares itself fits as well, since both of its bases bring a `DeclaredType` and its own must hide them.

In the first test the two new components go after `deep`, and the loop gains `FadingBase`, `FadingDerived` and `Leading` as target types compared with `dynamic_cast`. The order matters, because lookups take the first component that converts. `leading` and `fadingDerived` are both `Fading`, so if they were added earlier they would change what `GetComponent<Fading>()` returns. In the second test they also come last, and neither is a `Derived` or a `Blinking`, so the count of 2 and the `Blinking` lookup keep their meaning.

A failure should be easy to place. The trace still prints the row index, and a mismatch now shows two addresses instead of two bools, which separates a cast that wrongly returns null from one that lands on the wrong subobject. The const cast to `Blinking` also moves to comparing pointers, so the const path is held to the same standard.

@@ -38,6 +38,14 @@
 class Deep : public Derived, public Unlisted, public Blinking {
     PLATFORM_COMPONENT(Deep, Derived, Unlisted, Blinking)
 };
+// A mixin listed before Component, so that the component does not start where its object does.
+class Leading : public Fading, public Component {
+    PLATFORM_COMPONENT(Leading, Fading, Component)
+};
+// Has its mixin only through its component base.
+class FadingDerived : public FadingBase {
+    PLATFORM_COMPONENT(FadingDerived, FadingBase)
+};
 // Derives a declared class but forgets to declare itself.
 class Forgetful : public Base {};
 
@@ -45,6 +53,7 @@
 static_assert(!platform::detail::DeclaresItself<Forgetful>());
 static_assert(platform::detail::DeclaresItself<Base>());
 static_assert(platform::detail::DeclaresItself<Blinking>());
+static_assert(platform::detail::DeclaresItself<Leading>());
 static_assert(!platform::detail::DeclaresItself<Unlisted>());
 
 using ComponentCastTest = WorldFixture;
@@ -56,11 +65,16 @@
     Component* fading = object->AddComponent<FadingBase>();
     Component* plain = object->AddComponent<Plain>();
     Component* deep = object->AddComponent<Deep>();
+    Component* leading = object->AddComponent<Leading>();
+    Component* fadingDerived = object->AddComponent<FadingDerived>();
     // Twice each: the second answer comes from what the first one learnt.
     for (int round = 0; round < 2; ++round) {
-        for (Component* c : {base, derived, fading, plain, deep}) {
+        for (Component* c : {base, derived, fading, plain, deep, leading, fadingDerived}) {
             EXPECT_EQ(ComponentCast<Base>(c), dynamic_cast<Base*>(c)) << round;
             EXPECT_EQ(ComponentCast<Derived>(c), dynamic_cast<Derived*>(c)) << round;
+            EXPECT_EQ(ComponentCast<FadingBase>(c), dynamic_cast<FadingBase*>(c)) << round;
+            EXPECT_EQ(ComponentCast<FadingDerived>(c), dynamic_cast<FadingDerived*>(c)) << round;
+            EXPECT_EQ(ComponentCast<Leading>(c), dynamic_cast<Leading*>(c)) << round;
             EXPECT_EQ(ComponentCast<Fading>(c), dynamic_cast<Fading*>(c)) << round;
             EXPECT_EQ(ComponentCast<Blinking>(c), dynamic_cast<Blinking*>(c)) << round;
             const Component* constant = c;
@@ -83,44 +97,63 @@
 // succeed, and at which address.
 TEST_F(ComponentCastTest, EachClassAnswersForItselfItsBasesAndItsMixins) {
     platform::GameObject* object = world->CreateObject("object");
-    Component* const base = object->AddComponent<Base>();
-    Component* const derived = object->AddComponent<Derived>();
-    Component* const fading = object->AddComponent<FadingBase>();
-    Component* const plain = object->AddComponent<Plain>();
-    Component* const deep = object->AddComponent<Deep>();
+    Base* const base = object->AddComponent<Base>();
+    Derived* const derived = object->AddComponent<Derived>();
+    FadingBase* const fading = object->AddComponent<FadingBase>();
+    Plain* const plain = object->AddComponent<Plain>();
+    Deep* const deep = object->AddComponent<Deep>();
+    Leading* const leading = object->AddComponent<Leading>();
+    FadingDerived* const fadingDerived = object->AddComponent<FadingDerived>();
+    // What each cast gives: the subobject, as the compiler converts the full type to it, or
+    // nullptr where the component is no such type.
     struct Case {
         Component* component;
-        bool base, derived, fadingBase, plain, deep, fading, blinking;
+        Base* base = nullptr;
+        Derived* derived = nullptr;
+        FadingBase* fadingBase = nullptr;
+        FadingDerived* fadingDerived = nullptr;
+        Plain* plain = nullptr;
+        Deep* deep = nullptr;
+        Leading* leading = nullptr;
+        Fading* fading = nullptr;
+        Blinking* blinking = nullptr;
     };
     const Case cases[] = {
-        {base, true, false, false, false, false, false, false},
-        {derived, true, true, false, false, false, false, false},
-        {fading, true, false, true, false, false, true, false},
-        {plain, false, false, false, true, false, false, false},
-        {deep, true, true, false, false, true, true, true},
+        {.component = base, .base = base},
+        {.component = derived, .base = derived, .derived = derived},
+        {.component = fading, .base = fading, .fadingBase = fading, .fading = fading},
+        {.component = plain, .plain = plain},
+        {.component = deep, .base = deep, .derived = deep, .deep = deep, .fading = deep,
+         .blinking = deep},
+        {.component = leading, .leading = leading, .fading = leading},
+        {.component = fadingDerived, .base = fadingDerived, .fadingBase = fadingDerived,
+         .fadingDerived = fadingDerived, .fading = fadingDerived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "component " << (&c - cases));
         EXPECT_EQ(ComponentCast<Component>(c.component), c.component);
-        EXPECT_EQ(ComponentCast<Base>(c.component) != nullptr, c.base);
-        EXPECT_EQ(ComponentCast<Derived>(c.component) != nullptr, c.derived);
-        EXPECT_EQ(ComponentCast<FadingBase>(c.component) != nullptr, c.fadingBase);
-        EXPECT_EQ(ComponentCast<Plain>(c.component) != nullptr, c.plain);
-        EXPECT_EQ(ComponentCast<Deep>(c.component) != nullptr, c.deep);
-        EXPECT_EQ(ComponentCast<Fading>(c.component) != nullptr, c.fading);
-        EXPECT_EQ(
-            ComponentCast<const Blinking>(static_cast<const Component*>(c.component)) != nullptr,
-            c.blinking);
+        EXPECT_EQ(ComponentCast<Base>(c.component), c.base);
+        EXPECT_EQ(ComponentCast<Derived>(c.component), c.derived);
+        EXPECT_EQ(ComponentCast<FadingBase>(c.component), c.fadingBase);
+        EXPECT_EQ(ComponentCast<FadingDerived>(c.component), c.fadingDerived);
+        EXPECT_EQ(ComponentCast<Plain>(c.component), c.plain);
+        EXPECT_EQ(ComponentCast<Deep>(c.component), c.deep);
+        EXPECT_EQ(ComponentCast<Leading>(c.component), c.leading);
+        EXPECT_EQ(ComponentCast<Fading>(c.component), c.fading);
+        EXPECT_EQ(ComponentCast<const Blinking>(static_cast<const Component*>(c.component)),
+                  c.blinking);
     }
-    // Each answer is the subobject itself, as static_cast from the full type gives it.
-    Deep* const full = static_cast<Deep*>(deep);
-    EXPECT_EQ(ComponentCast<Deep>(deep), full);
-    EXPECT_EQ(ComponentCast<Base>(deep), static_cast<Base*>(full));
-    EXPECT_EQ(ComponentCast<Blinking>(deep), static_cast<Blinking*>(full));
-    EXPECT_EQ(ComponentCast<Fading>(deep), static_cast<Fading*>(full));
-    EXPECT_NE(static_cast<void*>(ComponentCast<Fading>(deep)), static_cast<void*>(deep));
+    // The answers are the same when the cast starts from a class in between, not from Component.
+    Derived* const between = deep;
+    EXPECT_EQ(ComponentCast<Deep>(between), deep);
+    EXPECT_EQ(ComponentCast<Base>(between), static_cast<Base*>(deep));
+    EXPECT_EQ(ComponentCast<Blinking>(between), static_cast<Blinking*>(deep));
+    EXPECT_EQ(ComponentCast<Fading>(between), static_cast<Fading*>(deep));
+    EXPECT_NE(static_cast<void*>(ComponentCast<Fading>(between)), static_cast<void*>(deep));
+    // Behind a mixin, Component itself is not at the start of the object.
+    EXPECT_NE(static_cast<void*>(ComponentCast<Component>(leading)), static_cast<void*>(leading));
     // Lookups by type take the first component that converts.
-    EXPECT_EQ(object->GetComponent<Blinking>(), static_cast<Blinking*>(full));
+    EXPECT_EQ(object->GetComponent<Blinking>(), static_cast<Blinking*>(deep));
     EXPECT_EQ(object->GetComponent<Fading>(), ComponentCast<Fading>(fading));
     EXPECT_EQ(object->GetComponentsInChildren<Derived>().size(), 2u);
 }
